When the pattern search gives up on a pattern, one flag covers two different causes. One is ordinary: a parent is already as deep as the depth bound. The other, more parents than the list can hold, would be a mistake in our own constants, yet it quietly drops the pattern too. A technique number that does not match its set size is likewise searched without complaint. Please tell these cases apart, and have such internal mistakes fail with a clear message at compile time or in builds with assertions enabled. What the search derives must stay the same.

The weak point is `Cause::unusable`. `add_cause` sets it when `cause.n == kMaxCause`, and it sets the same flag when `c.max_depth > 0` and the removal's depth is at or above that bound. Both `take_columns` and `locked` then test the flag and return false. Nothing after `add_cause` can tell which of the two conditions held, so a pattern skipped for a good reason and a pattern lost to a programming mistake look identical.

The two conditions are very different in kind. Reaching the depth bound is the bound doing its job: whatever the pattern removes would be deeper than the search wants. Running out of room in `nodes` says something about the program, because the number of parents a pattern can have follows from its shape. If the room is ever too small, patterns go missing and ratings probably drift, with no sign of where it went wrong.

So I first work out how many parents a pattern can really have. A set takes at most four lines, since the loop in `derive_pattern` stops at size 4, and its parents lie in those lines outside the set's columns. The lines searched each have at least one entry, so at least one column belongs to the set and at most eight are left. That gives 4 times 8, or 32 parents. A locked digit has fewer: a box and a line share three cells, which leaves six places outside.

`kMaxCause` is 32 in the propagation header, so the worst case fits exactly, with no room to spare. That is a good reason to state the relation in code. The full-list branch cannot be taken today, but lowering the constant or allowing sets of five would make it reachable without anyone noticing. A `static_assert` beside `Cause` turns that into a build error whose text names the problem.

The loop bound and the assertion have to use the same number, or the check proves nothing. I therefore introduce `kLargestSet` and let the loop in `derive_pattern` run to it instead of a literal 4. The sizes tried are still 2, 3 and 4, in that order, with naked sets, fish and hidden sets tried in turn at each size.

At run time I replace the boolean with a small enum, `Refusal`, whose values are `kNone`, `kTooDeep` and `kTooMany`. A helper, `usable`, asserts that the refusal is not `kTooMany` and returns true only for `kNone`. In a build without assertions, a cause that overflowed still makes the pattern unusable, which is the present fallback. I keep that fallback because writing beyond `nodes` would be far worse than missing a pattern.

Take a bound of 6 and a pattern whose removed candidates have depths 3, 6 and 2. At present the first goes into `nodes`, the second sets `unusable`, and the third is still appended, so `n` ends at 2 and the pattern is dropped. With the new code the first goes in, the second sets `kTooDeep`, and the third call returns at once, so `n` ends at 1. The pattern is dropped in both cases, and nobody reads the partial list.

Now take the largest cause: four lines whose entries all lie in one column, with the other 32 candidates all removed at usable depths. Both versions store 32 nodes and accept the pattern, because the room is checked before each append and only a 33rd would fail. If someone set `kMaxCause` to 24, the present code would drop this pattern at its 25th parent without a word. The new code would not compile, since 32 is not at most 24.

When a candidate is too deep and the list is also full, I test depth first. The old condition tested room first, but both halves led to the same flag, so the order does not affect which patterns are used. It affects only the recorded reason, and `kTooDeep` is the better answer there because the pattern would be refused even with unlimited room.

The second silent mistake is in `set_in_unit`. It takes `tech` and `size` as separate arguments, although `derive_pattern` computes the technique as `kNaked + size - 2` or `kHidden + size - 2`. If a caller passed `kHidden`, which is 5, with size 3, the function would search hidden triples while the technique number stands for hidden pairs, and the unit's clean mark would then probably go to the wrong technique. An assertion that `tech` equals the base plus `size - 2` catches this: 5 + 3 - 2 is 6, not 5.

The same function sends pointing and claiming to `locked_in`, and there the technique decides which units make sense: boxes for pointing, rows and columns for claiming. The masks in `derive_pattern` already guarantee that, so I assert it alongside the size of 0 that both calls pass. In `locked` I assert that one unit is a box and the other a line, because the six-place limit depends on it. `locked_cover` gives a box a row or column, and a line a box, so this holds.

Technique numbers and sizes also serve as positions in the arrays `clean_units` and `clean_digits` of `Propagation`. A run-time check would come late for `clean_units`, which `units_pass` probably reads before it calls `set_in_unit`. The layout consists of constants, so I check it at compile time instead: the naked techniques must end where the hidden ones begin, the hidden ones must end at `kPatternTechniques`, and `clean_digits` must have one entry per fish size. With the present values that is 2 + 3 = 5, 5 + 3 = 8, and three entries.

I considered having a refused pattern set `p.cut`, since that flag already tells of nodes left underived. Its documented meaning includes that the grid may hold a single nobody read, and a skipped pattern does not imply that. Code elsewhere probably acts on the flag, so setting it could change conclusions. Exceptions would not fit either: these are mistakes in the program, not conditions a caller could recover from, so assertions are the right tool.

Callers of `derive_pattern` keep the same signature and the same answers; the one difference is that a build with assertions enabled stops on a broken invariant. A test should pin the depth boundary: with a bound of 6, a pattern resting on a removal at depth 5 is used, while one resting on a removal at depth 6 is passed over without tripping an assertion. Running the existing rating tests with assertions enabled is also worthwhile, since it exercises the new checks on real grids. The constant relations need no test, because the compiler checks them in every build.

@@ -14,6 +14,14 @@
 // in lexicographic order, the first that removes something taken. A set's
 // parents are the removed entries of its lines outside its columns; a
 // locked digit's, its removed places in the base outside the cover.
+//
+// A pattern resting on a removal as deep as the depth bound is passed over,
+// and the search goes on. What no grid can bring about (a cause too large
+// for its list, a technique that does not go with its size or its unit) is
+// a mistake in the program: the compiler checks what the constants tell,
+// assertions the rest.
+#include <cassert>
+
 #include "logic/patterns.h"
 #include "logic/propagation.h"
 
@@ -21,24 +29,52 @@
 
 namespace {
 
-// A pattern's parents; `unusable` when there are too many, or one is as
-// deep as the bound (what it removes would be deeper).
+// The lines of the largest sets and fish looked for.
+constexpr int kLargestSet = 4;
+
+// A set's parents lie in its lines, outside its columns. Each of its lines
+// has an entry, so it has one column at least and leaves eight at most. (A
+// locked digit has fewer: the six places of its base outside the cover.)
+static_assert(kLargestSet * 8 <= kMaxCause,
+              "the largest set's parents do not fit in a Cause");
+
+// Why a pattern cannot be used.
+enum class Refusal {
+  kNone,     // it can
+  kTooDeep,  // a parent is as deep as the bound: its removals would be deeper
+  kTooMany   // more parents than there is room for: no pattern has them
+};
+
+// A pattern's parents, complete unless refused.
 struct Cause {
   int nodes[kMaxCause];
   int n = 0;
-  bool unusable = false;
-};
-
+  Refusal refusal = Refusal::kNone;
+};
+
+// Adds the removal of (cell, d), when it was removed, to the cause; the
+// first refusal stands, and nothing is added after it.
 void add_cause(const Context& c, const Propagation& p, int cell, int d,
                Cause& cause) {
+  if (cause.refusal != Refusal::kNone) return;
   const int off = node_of(cell, d, false);
   if (p.derived[off] == 0) return;
-  if (cause.n == kMaxCause ||
-      (c.max_depth > 0 && p.depth[off] >= c.max_depth)) {
-    cause.unusable = true;
-    return;
-  }
-  cause.nodes[cause.n++] = off;
+  if (c.max_depth > 0 && p.depth[off] >= c.max_depth) {
+    cause.refusal = Refusal::kTooDeep;
+  } else if (cause.n == kMaxCause) {
+    cause.refusal = Refusal::kTooMany;
+  } else {
+    cause.nodes[cause.n++] = off;
+  }
+}
+
+// Whether the pattern can be used. Too deep is the bound at work; too many
+// is a mistake in the program, and without assertions the pattern is
+// passed over.
+bool usable(const Cause& cause) {
+  assert(cause.refusal != Refusal::kTooMany &&
+         "a pattern has more parents than a Cause holds");
+  return cause.refusal == Refusal::kNone;
 }
 
 // The removal of (cell, d), with the cause as its parents.
@@ -58,10 +94,12 @@
   const Context& c = *static_cast<Branch*>(ctx)->c;
   Propagation& p = *static_cast<Branch*>(ctx)->p;
   Cause cause;
+  assert(kBits.of[s] <= kLargestSet && u != 0 &&
+         "a set has too many lines, or no column");
   for_each_candidate(t, s, kNine & ~u, false, [&](Candidate k) {
     add_cause(c, p, k.cell, k.digit, cause);
   });
-  if (cause.unusable) return false;
+  if (!usable(cause)) return false;
   const int before = p.tail;
   for_each_candidate(t, kNine & ~s, u, true, [&](Candidate k) {
     remove_candidate(c, p, k.cell, k.digit, cause);
@@ -127,10 +165,12 @@
 bool locked(const Context& c, Propagation& p, int d, int base, int cover) {
   const Geometry& geo = geometry();
   Cause cause;
+  assert((base >= kBoxUnit) != (cover >= kBoxUnit) &&
+         "a locked digit's units are not a box and a line");
   for (const int cell : geo.unit_cells[base]) {
     if (!has(geo.unit_set[cover], cell)) add_cause(c, p, cell, d, cause);
   }
-  if (cause.unusable) return false;
+  if (!usable(cause)) return false;
   const int before = p.tail;
   CellSet gone = locked_removals(p.g, d, base, cover);
   while (!empty(gone)) remove_candidate(c, p, take_first(gone), d, cause);
@@ -168,9 +208,27 @@
   return m - size < size || (ties && m - size == size);
 }
 
+// The clean units and digits are kept by technique and size: each kind of
+// set has a place for every size from 2 to the largest.
+static_assert(kNaked + kLargestSet - 1 == kHidden,
+              "the naked sets' techniques do not match their sizes");
+static_assert(kHidden + kLargestSet - 1 == kPatternTechniques,
+              "the hidden sets' techniques do not match their sizes");
+static_assert(sizeof(Propagation::clean_digits) ==
+                  (kLargestSet - 1) * sizeof(DigitSet),
+              "the clean digits do not match the sizes of fish");
+
+// Technique `tech` in unit u; `size` is the set's, 0 for a locked digit.
 bool set_in_unit(const Context& c, Propagation& p, const Tables& t, int tech,
                  int u, int size) {
-  if (tech == kPointing || tech == kClaiming) return locked_in(c, p, u, t);
+  if (tech == kPointing || tech == kClaiming) {
+    assert(size == 0 && "a locked digit has no set size");
+    assert((u >= kBoxUnit) == (tech == kPointing) &&
+           "pointing looks at boxes, claiming at rows and columns");
+    return locked_in(c, p, u, t);
+  }
+  assert(tech == (tech < kHidden ? kNaked : kHidden) + size - 2 &&
+         "a set's technique does not go with its size");
   const Table naked = naked_table(p.g, u);
   const Table hidden = hidden_table(t.slots, u);
   if (tech < kHidden) {
@@ -225,7 +283,7 @@
       units_pass(c, p, t, kClaiming, 0, kLines)) {
     return true;
   }
-  for (int size = 2; size <= 4; ++size) {
+  for (int size = 2; size <= kLargestSet; ++size) {
     if (units_pass(c, p, t, kNaked + size - 2, size, kAll) ||
         fish_pass(c, p, t, size) ||
         units_pass(c, p, t, kHidden + size - 2, size, kAll)) {
